The code that applies a patch set and reports its steps on the console repeats itself. The step messages each spell out the same arrow, most of them repeat the same quoting of a name, and the two "clearing ... ressources" messages share their wording. ApplySet also has two copies of the code that hands the failure to its caller. Changing the message format or the failure handling therefore means finding every copy. Please have each of these conventions stated once. The console text must stay exactly as it is, and ApplySet must return the same results and failures as today.

Two kinds of repetition sit side by side here. ConsoleProgress writes its messages with eight string literals that start with "-> ", and five of those messages then put a name in single quotes. ApplySet copies patcher.LastFailure() into *failure and returns false in two places: once when a patch file fails and the progress does not go past it, and once when PublishAll fails. None of this is a bug, but a change to either convention has to be made several times, and a missed copy would go unnoticed by the compiler.

The quoting is the more awkward part, because the closing quote is fused with whatever follows it. BackupMade ends with the literal "'created!", GameFilePatched with "' patched successfully!", and FixStarted has "' (ID: " in the middle. A reader has to look inside each literal to see that the shape is always the same: arrow, step, quoted subject, optional rest. I want that shape written in one helper, with the callers supplying only what differs.

The helper, QuotedStep, takes the log, the step, the subject and a variadic rest. A plain string parameter for the ending would serve the backup and patched messages, but FixStarted has a fix ID between two pieces of text, so it would need either a concatenated temporary string or its own copy of the quoting. Log::Line is already a variadic template that accepts any number of pieces, so forwarding a parameter pack to it fits. When there is no rest, as for PatchFileStarted and GameFileStarted, the pack is simply empty and nothing is written after the closing quote.

Two cases do not have a quoted subject. The "clearing ... ressources" messages differ only in what is being cleared, "game file content" or "patch file", so a small ClearingStep covers both. LookingForGameFiles must leave its line open for the count, so it cannot go through Line at all. It keeps using Text and only takes the arrow from the shared constant kStepMark. I do not want a helper with a flag for ending the line, since that one call would be its only user.

The output has to stay identical, including its oddities. Take a patch file at P/1.patch. Today PatchFileStarted passes the pieces "-> processing patch file", "'", the path and "'", which gives -> processing patch file'P/1.patch' with no space before the quote. With QuotedStep the pieces are "-> ", "processing patch file", "'", the path and "'", which join to the same text. The missing space, the "'created!" without a space and the spelling "ressources" may all look like mistakes, but correcting them would change what the player reads, and that is a separate decision.

The pieces are cut differently, though. The backup message goes from four Text calls to six, because the arrow and the closing quote become pieces of their own. The joined characters are the same, and the cuts fall only between ordinary ASCII characters in the literals, so no name is split and its encoding is not affected. A test that counted individual console writes would notice, but a comparison of the text would not. I consider the text to be the contract here.

In ApplySet, the helper FailSet stores the failure and returns false, so both exits can return its result directly. The loop body then reads as a single choice: the file was applied, or it failed and the progress did not go on. Both continue statements become unnecessary, because falling out of the if leads to the next patch. The comment about the progress deciding still applies, but it now sits inside the branch where the answer was no, so its wording has to say that.

The order of calls matters and does not move. PatchFileFailed is still asked first, with patcher.LastFailure(), and *failure is written only if it returns false. Suppose there are two patches, the first fails and the progress returns true: today the continue moves on to the second, and with the new branches the else-if condition is false, so the loop also moves on and *failure is untouched. If the progress returns false, both forms store the failure and return false before PublishAll. At the end, PublishAll() || FailSet(...) short-circuits, so a successful publish returns true without writing *failure. This matters because the player's run and the rebuild both use the failure they get back.

No caller has to change, as the helpers are local to this source file and the signatures stay. The one new dependency is the standard string_view header, which the helpers name directly. For tests, the useful checks are the full console text of one applied set, covering the quoted, clearing and open-line messages, and the three ApplySet outcomes: a failure that stops the set, a failure that is skipped, and a failed publish.

@@ -6,9 +6,37 @@
 #include "patch/apply_set.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// What starts the line of every step on the player's console.
+constexpr std::u16string_view kStepMark = u"-> ";
+
+// Writes the line of a step about one subject (a file, or a fix's description), which goes in
+// single quotes, then rest: QuotedStep(log, u"fixing ", description, u" (ID: ", fixId, u")").
+// No space is added around the quotes.
+template <typename... Rest>
+void QuotedStep(Log& log, std::u16string_view step, std::u16string_view subject,
+                const Rest&... rest) {
+  log.Line(kStepMark, step, u"'", subject, u"'", rest...);
+}
+
+// Writes the line that says what is cleared once a file is done with.
+void ClearingStep(Log& log, std::u16string_view cleared) {
+  log.Line(kStepMark, u"clearing ", cleared, u" ressources ...");
+}
+
+// Passes out the patcher's last failure. Always false, for ApplySet to return.
+bool FailSet(const Patcher& patcher, PatchFailure* failure) {
+  *failure = patcher.LastFailure();
+  return false;
+}
+
+}  // namespace
 
 std::vector<PreparedPatch> PrepareSet(Patcher& patcher,
                                       const std::vector<std::u16string>& patchFiles) {
@@ -31,26 +59,22 @@
     const std::u16string path = patch.path;
     if (patcher.ProcessPatchFile(std::move(patch), progress)) {
       progress.PatchFileApplied(path);
-      continue;
+    } else if (!progress.PatchFileFailed(patcher.LastFailure())) {
+      // The progress decides whether a failed file is skipped. Here it is not: the failure is
+      // passed out and PublishAll never runs.
+      return FailSet(patcher, failure);
     }
-    // The progress decides whether a failed file is skipped. If it is not, the failure is passed
-    // out and PublishAll never runs.
-    if (progress.PatchFileFailed(patcher.LastFailure())) continue;
-    *failure = patcher.LastFailure();
-    return false;
   }
-  if (patcher.PublishAll()) return true;
-  *failure = patcher.LastFailure();
-  return false;
+  return patcher.PublishAll() || FailSet(patcher, failure);
 }
 
 void ConsoleProgress::PatchFileStarted(const PreparedPatch& patch) {
-  log_.Line(u"-> processing patch file", u"'", patch.path, u"'");
+  QuotedStep(log_, u"processing patch file", patch.path);
 }
 
 void ConsoleProgress::LookingForGameFiles() {
   // The count follows on the same line; a failure to find any, too.
-  log_.Text(u"-> looking for game files.......................");
+  log_.Text(kStepMark).Text(u"looking for game files.......................");
 }
 
 void ConsoleProgress::GameFilesFound(size_t count) {
@@ -61,25 +85,25 @@
 }
 
 void ConsoleProgress::GameFileStarted(const std::u16string& gameFile) {
-  log_.Line(u"-> patching game file", u"'", gameFile, u"'");
+  QuotedStep(log_, u"patching game file", gameFile);
 }
 
 void ConsoleProgress::BackupMade(const std::u16string& gameFile) {
-  log_.Line(u"-> backup of game file", u"'", gameFile, u"'created!");
+  QuotedStep(log_, u"backup of game file", gameFile, u"created!");
 }
 
 void ConsoleProgress::FixStarted(std::u16string_view description, std::u16string_view fixId) {
-  log_.Line(u"-> fixing ", u"'", description, u"' (ID: ", fixId, u")");
+  QuotedStep(log_, u"fixing ", description, u" (ID: ", fixId, u")");
 }
 
 void ConsoleProgress::GameFilePatched(const std::u16string& gameFile) {
-  log_.Line(u"-> game file", u"'", gameFile, u"' patched successfully!");
-  log_.Line(u"-> clearing game file content ressources ...");
+  QuotedStep(log_, u"game file", gameFile, u" patched successfully!");
+  ClearingStep(log_, u"game file content");
   log_.EndLine();
 }
 
 void ConsoleProgress::PatchFileApplied(const std::u16string& /*patchFile*/) {
-  log_.Line(u"-> clearing patch file ressources ...");
+  ClearingStep(log_, u"patch file");
 }
 
 }  // namespace tavro
